Tri::contains_projected sends explicit points through the edge predicates even when their coordinates already give the answer. A point equal to a corner in the projection, or outside the triangle's bounding box there, should be answered without orientation predicates. Shared corners otherwise cost slow exact stages. Results must not change.

contains_projected picks the kept coordinates u and w and then goes straight on to the per-edge work. For an implicit point, one set of bounds is shared by the three edges, but an explicit point gets no shortcut, although its doubles can be compared exactly. The costly case is a query at a corner. The fast stage of adaptive::orient2d accepts a result only when detsum is at least 2^-900, and a point equal to an end of the edge makes both products zero, so the call falls through to orient2d_slow. Neighbouring triangles share corners, so such queries are probably common.

Take the triangle (0,0), (4,0), (0,4) seen in Z. For p = (4,0), the edges that meet at that corner each give detsum 0 and take the slow route, and only the third edge gives a clear 16. With the comparisons first, p matches the second corner and the answer is true at once. For p = (5,0), the first edge is also a slow zero before the second edge rejects the point. With the comparisons, 5 exceeds the largest u of 4 and the answer is false. A point such as (3,3) is inside the box but outside the triangle, so it gets no early answer and goes on to the edge signs.

I put the comparisons in a helper that returns an optional bool, because "not settled" is a real third outcome. Handling this inside orient2d_axis would catch only coincident points, one edge at a time, and would add a check for callers that do not need it. Implicit points stay as they are, since their coordinates are not plain doubles. The box test uses strict comparisons, so a point on the box's border still reaches the predicates, and the boundary still counts as inside.

The corner answer relies on proj belonging to this triangle, which the function probably requires already. The adaptive predicates return NaN for an infinite coordinate, and sign_of counts NaN as Zero, so a box rejection could change the answer for such a point. The helper therefore leaves any point that is not finite to the existing path. A test should pin down all three corners, a point collinear with an edge but past its end, a point in the box but outside the triangle, and an edge midpoint, in each of the three projections and for both orientations.

@@ -84,6 +84,20 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Whether the triangle v contains q in the plane of the coordinates u and w, where comparisons
+// alone tell: a corner is inside, a point beyond the bounding box is outside. None for the rest
+// and for a point that is not finite; the orientation signs decide those.
+std::optional<bool> contained_by_coordinates(const std::array<Vec3, 3>& v, const Vec3& q, int u, int w) {
+  if (!finite(q)) return std::nullopt;
+  for (const Vec3& c : v)
+    if (q[u] == c[u] && q[w] == c[w]) return true;
+  for (int k : {u, w}) {
+    const auto [lo, hi] = std::minmax({v[0][k], v[1][k], v[2][k]});
+    if (q[k] < lo || q[k] > hi) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Vec3> scaled_to_unit(std::span<const Vec3> points) {
@@ -123,6 +137,11 @@
 
 bool Tri::contains_projected(const ExactPoint& p, const Projection& proj) const {
   int k = static_cast<int>(proj.axis), u = (k + 1) % 3, w = (k + 2) % 3;
+  // At a corner two of the edge signs are zero, the slowest result of the adaptive predicate;
+  // comparing coordinates first spares them.
+  if (p.is_explicit()) {
+    if (std::optional<bool> known = contained_by_coordinates(v, p.xyz(), u, w)) return *known;
+  }
   // An implicit point's bounds serve all three edges: the interval stage of
   // orient2d_projected (rows (u, v, 1) of the corners and (U, V, W) of p, turned by the
   // sign of W), evaluated once per edge on one set of bounds.
